When an alarm goes off while I am away from the desk, the alert that I find on my return only asks me to press OK. It does not say when the alarm went off, so I cannot tell whether I am seconds or hours late. The open alert should show the time at which it appeared and how long ago that was, and it should keep the age current while it stays on screen. If it appeared on another day, the day should be shown too. Screen reader users should be able to get the same information.

The alert exists for a user who may not be at the desk, yet its text is the same after five seconds and after five hours. In createControls the second label reads "Press OK to confirm the alarm.", and nothing next to it carries a time. Someone who returns to an open alert has to remember when the alarm was set, or guess how late they are.

The missing information is a moment and an age. The moment alone, say 07:30, forces the user to subtract, and the age alone forces them to look at a clock. One short line can hold both, so I want text such as "Went off at 07:30, 12 min ago".

The first question is which moment counts. I could take the first sound, but spokenTimeLimitMs shows that a spoken time may come first and last up to 8000 ms, so the sound can trail the alarm. The appearance of the window is the better reference, because that is when the alarm reaches the user. It also means that the line is already filled in while the voice speaks.

The second question is where this state lives. The dialog could own a timestamp and another timer, but both serve a single line of text and mean nothing to the ringing logic. I prefer a small QLabel subclass in the anonymous namespace, called WentOffLabel, which owns its QDateTime and its QTimer. A child widget receives its own show and hide events along with its window, so the label can start and stop itself. The dialog then only has to create it, and the class interface that the unit tests use, FormActivate and AlarmTimerTimer, is not involved.

Show events need one distinction. A program opening the window causes a non-spontaneous show event, while the desktop bringing back a window that it had hidden causes a spontaneous one. Only the first kind may set the moment. Otherwise, restoring an alert after an hour would reset it to "just now", which is exactly the wrong answer. A spontaneous show therefore only refreshes the text and restarts the timer, and any hide event stops the timer.

For the age I use wall-clock time through QDateTime::secsTo, not a monotonic timer. A monotonic clock may stand still while the machine is suspended, and a suspended laptop is a likely reason for an alert to be hours old. The cost is that correcting the system clock shifts the age. If the clock is set back past the moment, the difference is negative, the minute count is below 1, and the line says "just now", so no negative number can appear.

The refresh interval deserves some thought. A timer of exactly one minute could fire slightly early, compute 59 seconds, and leave the line a whole minute behind. I therefore refresh every 5000 ms, which keeps a change of minute at most about five seconds late. Most of those refreshes produce the text that is already displayed, so refresh returns early in that case. This matters for assistive technology too, since it should not be told of a change every five seconds when nothing has changed.

The wording has to suit very different ages. Below one minute the line says "just now", below an hour it gives minutes, below a day hours and minutes, and after that days and hours. I leave minutes out of the last form, because they are no longer useful and the line must fit a width of 201 pixels. When the date of the moment differs from today's date, the short day name goes in front of the time. This depends on the date and not on 24 hours having passed, so an alarm from 23:50 seen at 00:10 also shows its day.

Take an alert that opens at 07:30:00 and is found at 07:42:30 on the same day. With the present code the user reads only the request to press OK. With the new label the difference is 750 seconds, which integer division turns into 12 minutes, so the line is "Went off at 07:30, 12 min ago" in a locale whose short time format is 07:30.

Now take an alert that opens on Friday at 18:00 and is found on Monday at 08:15, with no daylight saving change in between. The difference is 62 hours and 15 minutes. The present text is again no different, whereas the new line reads "Went off Fri at 18:00, 2 d 14 h ago". After more than a week a day name alone would be ambiguous, although the age still settles it. The tooltip gives the complete date and time in the locale's long format for anyone who wants it.

The time and the day name come from QLocale, so a user with a 12-hour clock sees the format that they expect. The fixed words stay in English like the other labels. As for the position, the panel ends at y = 73 and the OK button starts at y = 89, so a label 13 pixels high at y = 75 fits in the gap. No existing control has to move and the window does not have to grow. The place helper from DialogLayout.h already sets a name and a geometry together, so I use it here.

A plain label is usually not read out when a window receives focus, because focus goes to a button. I therefore also set the same text as the accessible description of the window. The label does this through window(), in the same step that changes the visible text, so the two agree whenever the text changes.

A test should show an alert and check that the label named WentOffLabel is not empty, ends in "just now", and matches the window's accessible description. It should also check that the label is empty before the window is shown, since no moment exists yet. Sending the label a spontaneous show event is harder to arrange, but that path is worth a manual check by hiding and restoring the window from the desktop. The rhythm of the sounds does not depend on the label, so the existing checks on ringing should hold as they are.

@@ -5,11 +5,15 @@
 #include "alarm/FormPlacement.h"
 #include "common/DialogLayout.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QFrame>
+#include <QHideEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QShowEvent>
 
 namespace ql {
 namespace {
@@ -18,6 +22,30 @@
 constexpr int activationGraceMs = 500;
 // Nor may a voice that never returns.
 constexpr int spokenTimeLimitMs = 8000;
+// The age is told in minutes; looking more often keeps a new minute from showing late.
+constexpr int ageRefreshMs = 5000;
+
+// "just now", "12 min ago", "3 h 5 min ago" or "2 d 14 h ago". A clock set back since then
+// gives a negative age, which is "just now" too.
+QString ageText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    if (minutes < 1) return "just now";
+    if (minutes < 60) return QString("%1 min ago").arg(minutes);
+    const qint64 hours = minutes / 60;
+    if (hours < 24) return QString("%1 h %2 min ago").arg(hours).arg(minutes % 60);
+    return QString("%1 d %2 h ago").arg(hours / 24).arg(hours % 24);
+}
+
+// The day is named only when it is no longer the same one.
+QString wentOffText(const QDateTime& wentOff, const QDateTime& now) {
+    const QLocale locale;
+    QString when = "at " + locale.toString(wentOff.time(), QLocale::ShortFormat);
+    if (wentOff.date() != now.date()) {
+        const int day = wentOff.date().dayOfWeek();
+        when = locale.dayName(day, QLocale::ShortFormat) + " " + when;
+    }
+    return QString("Went off %1, %2").arg(when, ageText(wentOff.secsTo(now)));
+}
 
 QLabel* panelLabel(QFrame* panel, const char* name, const QString& text, QRect geometry) {
     auto* label = new QLabel(text, panel);
@@ -26,6 +54,44 @@
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     return label;
 }
+
+// Tells a user who comes back to an open alert when it went off. The moment is that of the
+// window's opening; a window that the desktop hid and brings back keeps it.
+class WentOffLabel : public QLabel {
+  public:
+    explicit WentOffLabel(QWidget* parent) : QLabel(parent) {
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        refreshTimer_.setInterval(ageRefreshMs);
+        connect(&refreshTimer_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+  protected:
+    void showEvent(QShowEvent* e) override {
+        QLabel::showEvent(e);
+        if (!e->spontaneous()) {
+            wentOff_ = QDateTime::currentDateTime();
+            setToolTip(QLocale().toString(wentOff_, QLocale::LongFormat));
+        }
+        refresh();
+        refreshTimer_.start();
+    }
+
+    void hideEvent(QHideEvent* e) override {
+        refreshTimer_.stop();
+        QLabel::hideEvent(e);
+    }
+
+  private:
+    void refresh() {
+        const QString line = wentOffText(wentOff_, QDateTime::currentDateTime());
+        if (line == text()) return; // a screen reader hears of real changes only
+        setText(line);
+        window()->setAccessibleDescription(line);
+    }
+
+    QDateTime wentOff_;
+    QTimer refreshTimer_;
+};
 
 } // namespace
 
@@ -62,6 +128,8 @@
     bold.setBold(true);
     title->setFont(bold);
     panelLabel(panel, "Label2", "Press OK to confirm the alarm.", {8, 36, 185, 13});
+    // In the gap between the panel, which ends at 73, and the buttons, which start at 89.
+    place(new WentOffLabel(this), "WentOffLabel", {8, 75, 201, 13});
     auto* okButton = new QPushButton("OK", this);
     okButton->setObjectName("OKButton");
     okButton->setGeometry(72, 89, 75, 28);
